In the aligned table output, a cell whose text contains line breaks destroys the layout. The rest of the text starts at the left margin, the cells after it move out of their columns, and the column becomes wider than any line in it. Multi-line notes and stored source text are therefore hard to read.

Print such a cell, or such a header, over several lines within its own column, and size the column by its longest line. Put a "+" in the gap behind a cell that continues on the next printed line, so that a continuation cannot be mistaken for a new row. Tables without line breaks must print exactly as they do now.

formatAligned() treats each cell as one piece of text. It takes width[c] from the size() of the header and of each cell in column c, then pads every cell to that width and joins the cells with a blank. That works as long as no cell contains a line break. Once one does, both the measuring and the printing are wrong, for the same reason: one table row is assumed to be one printed line.

A small example shows it. Take the headers ID and NOTE, with ID right-aligned, and two rows: 1 with "red\nblue", and 2 with "ok". The present lines measure the first note as 8 characters, because "red", the break and "blue" are counted together. The NOTE column therefore gets 8 dashes, although its longest line has 4 characters. The first row prints as " 1 red", and then "blue" starts at the left margin, under the ID column.

It gets worse when the multi-line column is not the last one. With NOTE first and ID second, the same row prints "red" alone on a line and then "blue  1". The 1 belongs under ID, but it stands well to the left of that column, because the padding was calculated for a line that does not exist. The main program fills its rows from cellText(), so any text column with line breaks can probably cause this.

Both steps need to know the lines of a cell. The width of a column should be the longest line in it, which a small textWidth() helper can return. The line lambda should split every cell of the row, take the largest number of lines as the height of the row, and print that many lines. On each of them a cell contributes its own line, or padding if it has no more lines.

splitStatements() already has the rule for what a line break is: a regular expression that accepts "\r\n", "\n" and "\r", with "\r\n" first so that it counts as one break. I want the table to follow the same rule, since text from a database may contain any of the three. So I move the expression into a splitLines() helper and let both places call it, instead of keeping two copies that could drift apart. The script loop then iterates over the same strings as before.

I considered replacing breaks with a blank or with a visible "\n". That would be shorter, but it changes what the value looks like, and a long note would become one very wide line that stretches the whole table. Cutting the text at the first break would hide data. Printing the lines below each other keeps the text readable and the column as narrow as its content allows.

Stacked lines raise a new question: how does a reader tell a continuation from the next row? In a table with the single column NOTE, "red\nblue" followed by "ok" would look like three rows. I therefore put a "+" behind each cell line that has another one below it. The mark takes the place of the blank that separates the columns, so it needs no extra width and never covers a character of the value. After the last column it stands one position beyond the dashes.

With the new lines the first example gives a NOTE column of width 4 and four dashes. The first row prints as " 1 red +" and then as "   blue", so "blue" stands directly under "red". The second row prints as " 2 ok". With the columns swapped, the row prints as "red + 1" and then "blue", so the 1 is back under ID.

Rows without breaks must not change. For them every cell gives one line, the height is 1, and each cell is followed by a blank. The present code puts blanks only between cells, so the new text briefly has one more at the end, but the loop that chops trailing blanks removes it. A table with no columns still yields an empty line for its header, because the height starts at 1. A "+" at the end of a line stops the chopping, so the padding between the last text and its mark stays, and the marks line up.

An empty cell needs some care, since NULL is printed as empty text. splitLines() returns one empty string for it, so the cell still fills its column with padding. A text that ends in a break, such as "abc\n", has an empty second line and prints as "abc+" followed by an empty line in a one-column table. I keep that line instead of trimming it, because the mark explains it and the output then shows what the value really contains. Headers go through the same lambda, so a column alias with a break is handled too. Alignment is applied to each line separately, with the existing rule for right-aligned columns.

Each cell is now split twice, once for the width and once for printing. Keeping the split lines of all rows would avoid that, but it would hold a second copy of the result in memory and need another structure. Most cells have no break, so splitLines() checks for "\n" and "\r" first and returns the text as a single line without running the regular expression. That keeps the common case cheap enough for me to prefer the simpler code. I also include <algorithm>, because std::max now has more uses here.

The tests should pin down the complete output of the ID and NOTE example, including the four dashes and the position of "+". Further cases should swap the two columns, use "\r\n" and a lone "\r", put a break in a header, and have two cells of different heights in one row. A text ending in a break and an empty cell beside a multi-line one deserve a case each. One table without any breaks should be compared character by character, because that output must stay the same.

@@ -4,7 +4,7 @@
  * scanner that skips leading blanks and comments to find the first keyword, which decides whether
  * a text is a PL/SQL block and whether it returns rows. For output, cellText() makes the single
  * cells, the caller gathers them in a ResultTable, and formatAligned() or formatCsv() lays the
- * table out.
+ * table out. In the aligned form a cell with line breaks is printed over several lines.
  */
 #include "shell.h"
 
@@ -12,6 +12,7 @@
 #include "db/format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace korvasql {
@@ -60,6 +61,27 @@
     return k == QLatin1String("BEGIN") || k == QLatin1String("DECLARE");
 }
 
+// The lines of a text without their breaks. There is always at least one: an empty text gives one
+// empty line, and a break at the very end is followed by an empty line.
+QStringList splitLines(const QString &text)
+{
+    // Most table cells hold no break and need no search by pattern.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    // "\r\n" stands first so that it counts as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineBreak);
+}
+
+// Size of the longest line of a text, which is the width the text needs in a column.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QString &line : splitLines(text))
+        width = std::max<int>(width, line.size());
+    return width;
+}
+
 } // namespace
 
 // Collects lines in current until a terminator is met; flush then trims the blank lines, stores
@@ -81,9 +103,7 @@
             out << s;
         current.clear();
     };
-    // "\r\n" stands first so that it counts as one break and not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString &line : script.split(lineBreak)) {
+    for (const QString &line : splitLines(script)) {
         // The whole line must be "/", so a division inside an expression does not end the
         // statement. A PL/SQL block ends only here or at the end of the script.
         if (line.trimmed() == QLatin1String("/")) {
@@ -219,25 +239,40 @@
     const int n = t.headers.size();
     std::vector<int> width(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c)
-        width[c] = t.headers[c].size();
+        width[c] = textWidth(t.headers[c]);
     // Each row must hold at least as many cells as there are headers, since cells are read by
     // column index.
     for (const QStringList &r : t.rows)
         for (int c = 0; c < n; ++c)
-            width[c] = std::max<int>(width[c], r[c].size());
+            width[c] = std::max(width[c], textWidth(r[c]));
+    // One row of the table, which takes as many printed lines as its tallest cell has.
     auto line = [&](const QStringList &cells, bool header) {
-        QStringList parts;
+        std::vector<QStringList> lines;
+        int height = 1;
         for (int c = 0; c < n; ++c) {
-            // Headers are set to the left even over numbers, and a column without a flag counts as
-            // left-aligned.
-            const bool right = !header && c < int(t.rightAligned.size()) && t.rightAligned[c];
-            parts << (right ? cells[c].rightJustified(width[c]) : cells[c].leftJustified(width[c]));
-        }
-        QString s = parts.join(QLatin1Char(' '));
-        // Padding after the last column is taken off, so lines do not end in blanks.
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        return s + QLatin1Char('\n');
+            lines.push_back(splitLines(cells[c]));
+            height = std::max<int>(height, lines[c].size());
+        }
+        QString text;
+        for (int i = 0; i < height; ++i) {
+            QString s;
+            for (int c = 0; c < n; ++c) {
+                // Headers are set to the left even over numbers, and a column without a flag
+                // counts as left-aligned.
+                const bool right = !header && c < int(t.rightAligned.size()) && t.rightAligned[c];
+                // Empty once the cell has no more lines, so that only padding is left.
+                const QString part = lines[c].value(i);
+                s += right ? part.rightJustified(width[c]) : part.leftJustified(width[c]);
+                // A "+" instead of the blank behind the column tells that the cell goes on below,
+                // so the next printed line is not taken for a new row.
+                s += QLatin1Char(i + 1 < lines[c].size() ? '+' : ' ');
+            }
+            // Padding after the last text or mark is taken off, so lines do not end in blanks.
+            while (s.endsWith(QLatin1Char(' ')))
+                s.chop(1);
+            text += s + QLatin1Char('\n');
+        }
+        return text;
     };
     QString out = line(t.headers, true);
     QStringList dashes;
